A profile name is stored as it is typed or pasted, apart from a cut at the length limit. A pasted line break therefore reaches the profile file, where each line is one name, and the profiles after it no longer match their rules. A name of blanks gives a row that looks empty, and the cut can split an emoji. When an edit ends, line breaks and other control characters should become a space, blanks at the ends should go, and a name with nothing left should count as empty. Neither that cut nor the one on OK should split a character.

EndEdit does one thing to the text it receives: it keeps the first LEN_PROFILE_NAME units with substr and tests whether anything is left. Whatever else is in the text becomes the row's name, including line feeds, tabs and leading or trailing spaces. Ok then passes each row's name through a second substr to AddProfile and takes the file content from FileText.

The line feed is the serious case, because the profile file holds one name per line, each line ended by a line feed, and nothing in EndEdit or Ok keeps a line feed out of a name. Rule bits and CurrentProfile refer to positions in that file, so one extra line moves every later profile away from its rules. The dialog's editor probably stops most line breaks, but the organizer owns the rules for names, so it should not depend on which widget feeds it.

Take General, Home and Sleep at positions 0, 1 and 2, and a new profile whose text is "Night", a line feed and "shift". Today the row keeps the line feed and sorts to position 2, so Sleep moves to position 3 and its rules move to bit 3. The written file has five lines, though, and on the next load position 3 is "shift" while Sleep is at 4. With the new code the row is "Night shift", the file has four lines, and bit 3 still means Sleep after a reload.

Blanks are the milder case of the same gap. A text of three spaces is not empty for name.empty(), so today it creates a profile nobody can see in the list, or renames an existing one to something invisible. Trimming before the emptiness test lets the existing branch handle it: a row just created is dropped and std::nullopt is returned, while a renamed row stays and its index is returned. Trimming also helps the order, because a leading space sorts a name ahead of the letters for no reason the user can see.

The cut has its own flaw, since substr counts UTF-16 units. With 98 letters followed by one emoji, the text has 100 units, and substr(0, 99) keeps the letters plus the first half of the surrogate pair. That half becomes U+FFFD when converted to UTF-8. platform::CutLength gives 98 for the same text, so the name is the 98 letters and the emoji is left out whole. Utf.h is already included for FoldCase, so this needs no new dependency.

I put the work in one local function, TidyName, and call it from EndEdit, because that is where new text enters the rows. Refusing a bad text is the alternative, but EndEdit's result only says where the row is or that it was dropped, so the user would lose what was typed without a reason. Tidying inside Ok instead would be too late: the list would show one name and save another, and the rows would already be sorted by the untidy form. It could also leave a name empty at a point where the row can no longer be dropped sensibly.

A run of control characters becomes one space instead of one space per character, so that a carriage return and line feed pair does not leave a double gap. Ordinary spaces inside a name stay as typed, because somebody may want them. Besides the control ranges I count U+2028 and U+2029 as line breaks, and at the ends I also trim the no-break space and the ideographic space, which look just as empty as a plain one.

The order of steps matters. Leading blanks go first, so they do not use up any of the 99 units; then control characters are replaced, then the name is cut, and trailing blanks are removed last. If the end were trimmed before the cut, a name whose 99th unit is a space would end in a blank again.

Names loaded from the profile list do not pass through TidyName. The constructor inserts them as they are, and I leave that alone: opening the organizer and pressing OK should not rename profiles the user never touched. They do need the cut in Ok, since a loaded name can be longer than LEN_PROFILE_NAME, so that line uses platform::CutText with the same limit. For a name that EndEdit has already tidied, this second cut changes nothing.

Tests should pin down the line feed case through the result of Ok, checking that profileText has one line per row. Others should cover a blank text for both a new and a renamed row, a carriage return and line feed pair giving one space, and the emoji across the limit in an edited name and in a loaded one. A plain name such as "Bed" contains nothing that TidyName changes, so creating or renaming with it gives the same row as today.

@@ -3,14 +3,56 @@
  * carries its opening position through inserts and renames, and Ok turns these into a map from old
  * to new positions. The map renumbers the rules' profile bits and CurrentProfile. Until Ok the
  * tables stay untouched, so dropping the object discards the edits.
+ *
+ * A name typed or pasted into a row is tidied when its edit ends (TidyName), so that it takes one
+ * line of the profile file and can be seen in the list. Loaded names are only cut to length, on OK.
  */
 #include "organizer/ProfileOrganizer.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/Settings.h"
 #include "platform/base/Utf.h"
+
+namespace {
+
+// Control characters, line feed and tab among them, and the two Unicode line separators: none of
+// them belongs in a name that is one line of a file and one row of a list.
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// What shows as nothing at the ends of a name: the above and the plain, no-break and ideographic
+// spaces.
+bool IsBlank(char16_t c) { return IsControl(c) || c == u' ' || c == 0x00A0 || c == 0x3000; }
+
+// The name a row gets for an edited text: without blanks at its ends, each run of control
+// characters inside it replaced by one space, and at most LEN_PROFILE_NAME units long without
+// splitting a surrogate pair. Empty when the text holds nothing but blanks.
+std::u16string TidyName(std::u16string_view text) {
+    // Leading blanks go first, so that they take nothing from the length.
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    std::u16string name;
+    bool inControls = false;
+    for (const char16_t c : text) {
+        const bool control = IsControl(c);
+        if (!control) {
+            name.push_back(c);
+        } else if (!inControls) {
+            name.push_back(u' ');
+        }
+        inControls = control;
+    }
+    name.resize(platform::CutLength(name, LEN_PROFILE_NAME));
+    // Trailing blanks go last: the cut may have left one at the end.
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 ProfileOrganizer::ProfileOrganizer(xProfile& profiles, xRule& rules) : profiles_(profiles), rules_(rules) {
     for (DWORD p = 0; p < profiles.Count(); ++p) Insert({profiles.Name(p), p});
@@ -41,9 +83,10 @@
     const bool creating = creating_;
     editing_ = false;
     creating_ = false;
-    std::u16string name(text.substr(0, LEN_PROFILE_NAME));
+    std::u16string name = TidyName(text);
     if (name.empty()) {
-        // An empty text leaves a renamed row as it was; only a row just created is dropped.
+        // An empty text, or one of blanks alone, leaves a renamed row as it was; only a row just
+        // created is dropped.
         if (!creating) return row;
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
         return std::nullopt;
@@ -61,7 +104,9 @@
     if (editing_) return std::nullopt;
     OrganizerSave save;
     profiles_.Clear();
-    for (const ProfileRow& row : rows_) profiles_.AddProfile(std::u16string_view(row.name).substr(0, LEN_PROFILE_NAME));
+    // Edited names fit already; a loaded name may be longer and is cut here, never inside a
+    // surrogate pair.
+    for (const ProfileRow& row : rows_) profiles_.AddProfile(platform::CutText(row.name, LEN_PROFILE_NAME));
     save.profileText = profiles_.FileText();
 
     // Where each profile of the opening went: its new position, or none.
